The test comparing searching cycles scored apart with cycles scored child by child tries scoring threads and a batch fitness separately. It should also cover a tribe that has both, and check that the batch then scores every child needing a score, in at most one call per generation. Otherwise threads could silently take over or split that work.

At present each `Way` is either threads or a batch. The `if (way.batch)` branch calls `set_batch_fitness` and the `else` branch calls `set_scoring_threads`, so the `{"a batch", 1, true}` entry never passes its thread count on, as the comment in `Way` admits. `Population` documents that a batch replaces the scoring threads while it is set, and this test does not exercise that rule.

Comparing trajectories is not enough to pin the rule. `BatchCount` scores through `residual_batch`, which probably gives the same values as the tribe's own fitness, so `apart` would equal `serial` whichever of the two did the scoring. The existing check on `batched` is what tells them apart. Take a run of 60 chromosomes with `evaluations` at 1200: the batch must have been handed 1140 chromosomes. If the threads scored the children instead, `batched` would be 0 and the check would fail. I therefore want a way that sets 4 threads and a batch together, rather than a separate test that would have to repeat the searches, shapes and counters.

To allow that, the thread count has to be applied for each way, and the batch set on top when `way.batch` is true. For the plain batch entry this means a call with 1 thread, which is documented as the ordinary cycle, so that case keeps its meaning. The comment on `batch` becomes false and needs new wording.

The chromosome count still leaves one gap: a batch cut into pieces for the threads would add up to the same total. `BatchCount` already counts its calls, so I can bound them by the 20 cycles of the trajectory. Four pieces per generation would give up to 80 calls and fail. I use an upper bound rather than equality because elites or unchanged children may leave a generation with nothing to score, and whether the batch is still called then is not something this test should decide.

@@ -346,13 +346,14 @@
   struct Way {
     const char *what;
     int threads;
-    // When this is true the thread count is not used.
+    // When this is true the batch has to do the scoring, whatever thread count is set beside it.
     bool batch;
   };
   const Way ways[] = {{"2 threads", 2, false},
                       {"4 threads", 4, false},
                       {"64 threads", 64, false},
-                      {"a batch", 1, true}};
+                      {"a batch", 1, true},
+                      {"a batch with 4 threads set", 4, true}};
   for (const Search &search : searches) {
     for (const Shape &shape : shapes) {
       long long serial_evaluations = 0;
@@ -371,10 +372,9 @@
         const Trajectory apart = trajectory(shape, 9, 20, [&](Tribe &t, int g) {
           if (g == 0) {
             search.apply(t);
+            t.set_scoring_threads(way.threads);
             if (way.batch) {
               t.set_batch_fitness(batch);
-            } else {
-              t.set_scoring_threads(way.threads);
             }
           }
           evaluations = t.get_evaluations();
@@ -387,6 +387,10 @@
           // The constructor scored the first shape.n chromosomes before the batch was set. With 60
           // chromosomes and a count of 1200, the batch must have been handed 1140.
           EXPECT_EQ(batched, evaluations - shape.n) << "only the children that need a score";
+          // At most one call for each of the 20 cycles: threads set beside the batch must not split
+          // a generation. A generation with no child to score may do without a call.
+          EXPECT_LE(*batch.calls, 20)
+              << search.what << ", " << shape.what << ", " << way.what;
         }
       }
     }
